The kill tests never interrupt the making of a new file. The child is killed only after it has reported its first save, so the settings file or the contact's history already exists by then. A half-made file at that moment would cost a new user their first settings or message, and no test would notice. Please cover kills that can land during the very first save, for both settings and history. Afterwards the file should be either absent, if nothing was reported saved, or readable with everything reported in it. The existing kill tests should keep their present timing.

RunAndKill reads the pipe in a loop that ends when received holds a newline, or when the read returns nothing. Only then does the delay before the kill begin. The first newline arrives after the child's first completed save, so every kill hits a child that is already replacing an existing settings file or appending to an existing history. The step that brings a file into being is always finished by then, whatever delay is passed.

That step deserves its own cases because it is a separate promise. CHistory documents that a new file is written beside and renamed into place, so that it is never seen half made, while later appends go into the file itself and commit through the header's counters. A fault in creation would therefore not show up in a test that only interrupts appends. CSettings replaces its file as a whole each time, but its first save is the one case with no older file to fall back on.

The smallest change is to let the caller choose where the delay is counted from. I add KillFrom with FirstReport and Start, and make FirstReport the default of a new last parameter, so the calls that pass three arguments keep the wait they have now. Shortening the existing delays would not help, because even a delay of 0 starts after the first report. A second copy of RunAndKill would duplicate the fork and pipe handling for the sake of one condition.

The delays need a different spread too. Delay steps by 137 microseconds modulo 2500, so run 0 gives 0, run 1 gives 137 and run 3 gives 411. Creation probably takes only a small part of that range, so FirstSaveDelay uses steps of 10 microseconds instead. With kKills at 150 it covers 0 to 1490. The point where a kill really lands depends on the machine, so I do not assert that some run hits creation; such a check could fail on a slow or a fast host without anything being wrong.

Take run 0. Under the present lines, a delay of 0 still waits until something like "1\n" has been read, so the first record is already stored when the kill comes. With KillFrom::Start the loop is skipped, the kill may come before the child has saved anything, and RunAndKill then returns 0 for no report. If the child did get as far as reporting 1, the history must hold 1 record, or 2 if the next append was finished but not yet reported.

A result of 0 needs care, because the file may legitimately be missing. In the settings test I then require only that Read does not return kShort, its result for a damaged file. I do not look at the stored time in that case: the child sets the language before the time, so a valid file may exist with no update check in it, and I do not want to depend on the default value. Once something is reported, Read must return kDone and the stored time must be the reported number or one more.

The history test accepts kCannotOpen only when nothing was reported. Any other outcome must be kDone, with the header's count equal to the number of records read, and with each record's number and text as the child wrote them. The count comparison matters because the reader keeps the whole records before a broken one, so a truncated new file might otherwise pass as a shorter history.

Every run must start without a file, or it would test replacement again. The settings test makes a fresh KillFolder inside the loop, since the file name is fixed within a folder. The history test can share one folder and give each run a new contact such as "new-0", because each contact has its own file. The opening comment also has to mention the new case, since a file killed during its first save may rightly be absent rather than readable.

@@ -1,6 +1,7 @@
 // A child process saving settings or appending history is killed (SIGKILL)
 // at many points: afterwards the files are always readable, and nothing the
-// child had reported saved is lost.
+// child had reported saved is lost. A file whose very first save is killed
+// is either not there yet or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,9 +55,14 @@
     }
 }
 
-// Runs the child until it has saved at least once, lets it go on for
-// `delay` microseconds, kills it; returns the last number it reported.
-long RunAndKill(void (*save)(const CString&, int), const CString& folder, unsigned delay) {
+// Where the delay before the kill is counted from: the child's first report,
+// or its start, so that its very first save can be hit too.
+enum class KillFrom { FirstReport, Start };
+
+// Runs the child, lets it go on for `delay` microseconds from the moment
+// `from` names, kills it; returns the last number it reported, 0 for none.
+long RunAndKill(void (*save)(const CString&, int), const CString& folder, unsigned delay,
+                KillFrom from = KillFrom::FirstReport) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     pid_t child = ::fork();
@@ -70,7 +76,7 @@
     std::string received;
     char buffer[256];
     // The first report: the child is inside its loop.
-    while (received.find('\n') == std::string::npos) {
+    while (from == KillFrom::FirstReport && received.find('\n') == std::string::npos) {
         ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got <= 0) break;
         received.append(buffer, size_t(got));
@@ -116,6 +122,9 @@
 
 unsigned Delay(int run) { return unsigned(run * 137 % 2500); }
 
+// The first save comes soon after the child's start: short, even steps.
+unsigned FirstSaveDelay(int run) { return unsigned(run * 10); }
+
 }  // namespace
 
 TEST(KillDuringSave, SettingsStayReadableAndKeepEverySave) {
@@ -171,3 +180,49 @@
     }
     EXPECT_GT(saved, 30);
 }
+
+TEST(KillDuringSave, FirstSettingsSaveLeavesWholeFileOrNone) {
+    for (int run = 0; run < kKills; ++run) {
+        KillFolder temporary;  // a new folder each time: no settings file yet
+        CString folder = PlatformFolder(temporary.Get());
+        long reported = RunAndKill(SaveSettingsForever, folder, FirstSaveDelay(run), KillFrom::Start);
+        ASSERT_GE(reported, 0) << "run " << run;
+        CSettings settings(folder);
+        int read = settings.Read();
+        if (reported == 0) {
+            // The file may be missing, but not damaged.
+            ASSERT_NE(read, CSettings::kShort) << "run " << run;
+            continue;
+        }
+        ASSERT_EQ(read, CSettings::kDone) << "run " << run;
+        long stored = long(settings.GetLastUpdateCheck().GetUnixTime());
+        ASSERT_GE(stored, reported) << "run " << run;
+        ASSERT_LE(stored, reported + 1) << "run " << run;
+    }
+}
+
+TEST(KillDuringSave, FirstHistoryAppendLeavesWholeFileOrNone) {
+    KillFolder temporary;
+    CString folder = PlatformFolder(temporary.Get());
+    CHistory history(folder);
+    for (int run = 0; run < kKills; ++run) {
+        std::string contact = "new-" + std::to_string(run);  // no history file yet
+        g_contact = CString(std::u16string(contact.begin(), contact.end()).c_str());
+        long reported = RunAndKill(AppendHistoryForever, folder, FirstSaveDelay(run), KillFrom::Start);
+        ASSERT_GE(reported, 0) << "run " << run;
+        std::vector<HistoryRecord> records;
+        HistoryHeader header;
+        int read = history.ReadRecords(g_contact, records, &header);
+        if (reported == 0 && read == CHistory::kCannotOpen) continue;  // killed before the file was in place
+        ASSERT_EQ(read, CHistory::kDone) << "run " << run;
+        long stored = long(records.size());
+        ASSERT_EQ(long(header.count), stored) << "run " << run;
+        ASSERT_GE(stored, reported) << "run " << run;
+        ASSERT_LE(stored, reported + 1) << "run " << run;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].number, i + 1);
+            std::string text = "message " + std::to_string(i + 1);
+            ASSERT_TRUE(records[i].text == CString(std::u16string(text.begin(), text.end()).c_str()));
+        }
+    }
+}
